The archive tests read a package back through its local records alone: file names and bytes. A package whose stored checksums are wrong, or whose central directory lists the wrong files, sizes or positions, still satisfies that reader, although unzip tools rely on exactly those fields. Have the tests themselves confirm, for a package with an inline and a downloaded receipt, that the central directory lists the same files as the local records and that each file's recorded checksum matches its bytes. This should work on machines without an external unzip program.

`readStored` walks the local records of the archive and keeps two things from each: the name and the bytes after it. It uses the size field at offset 18 to know how far to read, but it does nothing with the checksum in the same header. It also returns as soon as the local records end, so the central directory never reaches a test through it.

That matters because an unzip tool normally works the other way round. It finds the end record, follows it to the central directory and opens each file at the offset listed there, then verifies the CRC-32. A mistake in any of those fields gives a package that a finance department cannot open, while the names and bytes from `readStored` still look right. The process check just before the new test is probably a run of such a tool, and probably only happens where the tool is installed, so I want the same facts checked in plain test code.

A small archive shows the gap. Take one file `a.txt` holding `abc`, with no extra fields or comments. Its local record spans 30 + 5 + 3 = 38 bytes, its directory record 46 + 5 = 51, and the end record 22, which makes 111 bytes. Suppose the writer stored zero as the checksum. The present reader returns `a.txt` and `abc`, exactly as for a good archive, and nothing can fail. With the new code the entry also carries the stored value 0, `checksumOf("abc")` gives 0x352441C2, and the comparison fails.

The same archive shows what the directory reading adds. Here the end record starts at 89 and should give 38 as the directory's offset. If it gave 0 instead, the current reader would not notice, because it never looks there. `readDirectory` would find a local record's signature at 0 instead of a directory record's, collect no files, disagree with the end record's count of 1 and return an empty list. That list differs from the one `readStored` produces, so the test fails.

I extend `StoredEntry` with the checksum and the local record's offset, and give it a defaulted comparison. Both readers then produce the same type, and one `QCOMPARE` covers names, bytes, checksums and offsets. The alternative is a separate struct for directory records with a field-by-field loop, but that is longer and makes it easier to forget a field. `readDirectory` cuts the bytes using the directory's own size and offset, so a wrong size shows up as different data without a size member of its own.

The order of directory records is something I do not want to pin down. The format lets a directory list files in another order than they are stored, and a reader copes with that. `readDirectory` therefore collects into a `QMap` keyed by offset and returns its values, which puts them in the order in which `readStored` meets the records. Two directory records pointing at the same offset collapse into one, and then the number of files no longer matches the end record's count, so the result is empty.

The bounds need some care because the offsets come out of the bytes under test. `readDirectory` returns early when there is no end signature or fewer than 22 bytes from it, and its loop only reads a header when all 46 bytes lie before the end record. It steps over the extra field and comment of each directory record as well as the name. For the data it assumes that a local record has no extra field, which is the assumption `readStored` already makes when it takes the bytes right after the name.

For the checksum I write the usual bitwise CRC-32 in the test instead of calling whatever the packaging code uses. If both sides shared one routine, a mistake in it would cancel out. Speed is irrelevant for a short summary and two tiny receipts. Each byte goes through `quint8` before it is mixed in, because a plain `char` may be signed, and the summary is documented to start with a byte-order mark, whose bytes are all above 0x7F.

The checks go into a test of their own, `directoryListsTheStoredFiles`, so that they pass or fail under their own name whatever happens to the external process. It first requires three entries, the summary and the two receipts, since two empty lists would otherwise compare equal. Then it compares the directory with the local records, and finally each entry's checksum with one computed from its data.

Nothing about the packaging code has to change for this. An archive that an unzip tool accepts should already satisfy these checks, because they state what the format requires of stored files. The opening comment of the file lists what the tests cover, so I extend that list with the central directory and the checksums.

@@ -5,8 +5,8 @@
  * read through the signed-in workspace's store from a FakeBackend. init rebuilds the backend with
  * one user, one budget and one claim whose receipt sits in cloud storage, then signs in; cleanup
  * releases the workspace before the backend. The tests check entry order and content, byte counts,
- * download counts, failure status and text, a guest store without a backend, and
- * exportFileBaseName.
+ * the central directory and checksums, download counts, failure status and text, a guest store
+ * without a backend, and exportFileBaseName.
  */
 #include "cloud/CloudFileCache.h"
 #include "packaging/ReportPackageArchive.h"
@@ -34,6 +34,11 @@
 struct StoredEntry {
     QString path;
     QByteArray data;
+    // The CRC-32 recorded for the data, and where the file's local record starts.
+    quint32 checksum = 0;
+    qsizetype offset = 0;
+
+    friend bool operator==(const StoredEntry &, const StoredEntry &) = default;
 };
 
 // Reads the local records of a stored archive in order.
@@ -59,11 +64,51 @@
         // The size field at offset 18 is taken as the data length; the stored entries here are
         // uncompressed, so it covers exactly the bytes that follow the name.
         const qsizetype size = u32(18);
-        entries.append(
-            {QString::fromUtf8(zip.mid(at + 30, nameLength)), zip.mid(at + 30 + nameLength, size)});
+        entries.append({QString::fromUtf8(zip.mid(at + 30, nameLength)),
+                        zip.mid(at + 30 + nameLength, size), u32(14), at});
         at += 30 + nameLength + size;
     }
     return entries;
+}
+
+// Reads the files that the central directory lists, sorted by the offset of their local records.
+// Empty when the end record is missing or counts a different number of files.
+QList<StoredEntry> readDirectory(const QByteArray &zip)
+{
+    const auto u16 = [&](qsizetype offset) {
+        return qFromLittleEndian<quint16>(zip.constData() + offset);
+    };
+    const auto u32 = [&](qsizetype offset) {
+        return qFromLittleEndian<quint32>(zip.constData() + offset);
+    };
+    // The end record follows the directory and has a 22-byte fixed part.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    QMap<qsizetype, StoredEntry> listed;
+    // Each directory record is a 46-byte fixed header, then the name, extra field and comment.
+    qsizetype at = u32(end + 16);
+    while (at + 46 <= end && u32(at) == 0x02014B50) {
+        const qsizetype nameLength = u16(at + 28);
+        const qsizetype offset = u32(at + 42);
+        listed.insert(offset, {QString::fromUtf8(zip.mid(at + 46, nameLength)),
+                               zip.mid(offset + 30 + nameLength, u32(at + 24)), u32(at + 16),
+                               offset});
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return listed.size() == u16(end + 10) ? listed.values() : QList<StoredEntry>();
+}
+
+// The CRC-32 of the data, computed apart from the code under test.
+quint32 checksumOf(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
 }
 
 // Names only, in archive order, so a whole entry list can be compared with the expected order in
@@ -209,6 +254,20 @@
         // test and prints unzip's output.
         QVERIFY(process.waitForFinished(30000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
+    }
+
+    // What an unzip tool relies on, checked without one.
+    void directoryListsTheStoredFiles()
+    {
+        const auto archive =
+            await(ReportPackage::archiveEntries(itemsOf(claims()), *m_signedIn.store));
+        QVERIFY2(archive, qPrintable(archive ? QString() : archive.error().description()));
+        const QList<StoredEntry> entries = readStored(*archive);
+        // The summary and the two receipts.
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(readDirectory(*archive), entries);
+        for (const StoredEntry &entry : entries)
+            QCOMPARE(entry.checksum, checksumOf(entry.data));
     }
 
     void inlineAttachmentsNeedNoNetwork()
